In AShownHandleReadsTheSameWhileARepaintDrawsItAgain, every row states its error code twice: once as the code the show ended with, once as the code expected in the reply. The two always match. State it once per row, so they cannot drift apart, and keep every check.

Each row of the `cases` table carries a `show_code`, which is passed to `fill_from_shown_handle`, and a separate `code`, which is compared with `reply.error_code`. In all ten rows the two hold the same value. The repetition hides the rule the table is meant to show, namely that the reply carries the code the show ended with. It also makes the rows longer, and someone who adds a row has to work out whether the two columns may differ.

I drop the `code` member and compare `reply.error_code` with `c.show_code`. The other direction, keeping `code` and dropping `show_code`, would work mechanically, but `show_code` matches the parameter name of `fill_from_shown_handle` and says where the value comes from. I could also derive the code from `reported`, but that does not work: a `S::Visible` handle goes with `S::NoError` in some rows and with `S::ErrorCanvasLocked` in others. For the same reason `reported` has to stay a column of its own.

The row "held by another canvas" shows that the check is unchanged. Today it passes `S::ErrorCanvasLocked`, which is 24, to the call and expects 24 from the second column. Afterwards it passes 24 and expects that same 24. The row "visible" passes 0 and expects 0 both before and after. The rows "dropped from its canvas before it was drawn" and "its draw failed" likewise keep expecting 23 and 9 together with `S::Error`, so a reply that lost a failed show's code would still fail the test.

The table uses aggregate initialization, so the last value has to leave every row together with the member; a leftover sixth value would not compile. `show_code` is an `int32_t` just as `code` is, so the comparison with `int(reply.error_code)` keeps its types. The row names, the steps and the reported states stay as they are, and no further case is needed, because the same ten inputs are still checked against the same values.

@@ -123,35 +123,29 @@
         std::initializer_list<int> then;
         int32_t show_code;
         S::State reported;
-        int32_t code;
     } cases[] = {
-        {"visible", shown, {}, S::NoError, S::Visible, S::NoError},
-        {"a repaint's waiting for rendering", shown, {S::WaitingForRendering}, S::NoError, S::Visible, S::NoError},
-        {"a repaint's rendering", shown, {S::WaitingForRendering, S::Rendering}, S::NoError, S::Visible, S::NoError},
+        {"visible", shown, {}, S::NoError, S::Visible},
+        {"a repaint's waiting for rendering", shown, {S::WaitingForRendering}, S::NoError, S::Visible},
+        {"a repaint's rendering", shown, {S::WaitingForRendering, S::Rendering}, S::NoError, S::Visible},
         {"a repaint's waiting to become visible",
          shown,
          {S::WaitingForRendering, S::Rendering, S::WaitingToBecomeVisible},
          S::NoError,
-         S::Visible,
-         S::NoError},
-        {"replaced by the next handle", shown, {S::Finished}, S::NoError, S::Finished, S::NoError},
-        {"held by another canvas", shown, {}, S::ErrorCanvasLocked, S::Visible, S::ErrorCanvasLocked},
+         S::Visible},
+        {"replaced by the next handle", shown, {S::Finished}, S::NoError, S::Finished},
+        {"held by another canvas", shown, {}, S::ErrorCanvasLocked, S::Visible},
         {"held by another canvas that draws it again",
          shown,
          {S::WaitingForRendering, S::Rendering},
          S::ErrorCanvasLocked,
-         S::Visible,
-         S::ErrorCanvasLocked},
+         S::Visible},
         {"held by another canvas, waiting to become visible there",
          shown,
          {S::WaitingForRendering, S::Rendering, S::WaitingToBecomeVisible},
          S::ErrorCanvasLocked,
-         S::Visible,
-         S::ErrorCanvasLocked},
-        {"dropped from its canvas before it was drawn", {show_reached}, {}, S::ErrorCanvasNotFound, S::Error,
-         S::ErrorCanvasNotFound},
-        {"its draw failed", {show_reached, S::Rendering}, {draw_failed}, S::ErrorDisplayFailed, S::Error,
-         S::ErrorDisplayFailed},
+         S::Visible},
+        {"dropped from its canvas before it was drawn", {show_reached}, {}, S::ErrorCanvasNotFound, S::Error},
+        {"its draw failed", {show_reached, S::Rendering}, {draw_failed}, S::ErrorDisplayFailed, S::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +163,7 @@
         message_datahandle_update_data_v1 reply;
         reply.fill_from_shown_handle(*handle, c.show_code);
         EXPECT_EQ(int(reply.state), c.reported);
-        EXPECT_EQ(int(reply.error_code), c.code);
+        EXPECT_EQ(int(reply.error_code), c.show_code);
         if (c.reported != S::Visible)
             continue;
         ASSERT_EQ(int(answered.state), S::Visible);
